A PNG saved from a rendered page does not state the resolution the page was drawn at, so other programs open or print it at the wrong physical size. Such a file should carry the page's rendering resolution. Bitmaps that do not come from rendering a page should save as they do today.

`PDFCORE_RenderPageBitmap` gets a `scale` in pixels per page point, but the bitmap it returns keeps only its dimensions, stride, format and memory. When `WritePng` later builds its pixmap with `fz_new_pixmap`, the scale is gone. It sets no resolution before calling `fz_save_pixmap_as_png`, so the file can only state MuPDF's default, which is probably 96 pixels per inch. The plug-in test passes `float(dpi) / 72.0f` as the scale, which confirms that the scale and a resolution are the same fact in different units.

I make the bitmap remember the scale it was drawn at. A resolution argument on the save call would change its signature and make each caller repeat a number that the engine already had. The new `scale` member of `PDFCORE_BITMAP` starts at 0, and only the page renderer sets it. A bitmap copied from caller data therefore stays at 0, and `WritePng` leaves the pixmap's resolution alone for it, because its size on paper is unknown. One value serves both axes, since the page is scaled equally in x and y, and a bitmap of only part of the page has the same scale as the whole.

Take a page 595 points wide rendered at 300/72, about 4.1667, which gives a bitmap about 2480 pixels wide. If the default is 96, the file today claims a width of nearly 26 inches. With the scale kept, 4.1667 times 72 rounds to 300, and the width comes out at about 8.27 inches, which is the page's real width. MuPDF takes whole numbers here, so a tiny scale such as 0.005 gives 0.36, which would round to 0. I raise that to 1, and I cap the value at 1,000,000 so that the conversion to `int` stays in range for an extreme scale on a small area.

The pixels and the alpha choice are not affected, only the resolution written with them. I still have to check that the bundled MuPDF's PNG writer records the pixmap's resolution, which I expect it does. A test should render a page at 300/72, save it, and read back about 11811 dots per metre. A second test should save a bitmap made from caller data and check that its stated resolution is still the default.

@@ -26,6 +26,9 @@
     int format = PDFCORE_BITMAP_RGBA;
     unsigned char* data = nullptr;
     size_t capacity = 0;
+    // Pixels per page point in a picture of a page; 0 in any other bitmap, whose size on paper is
+    // not known.
+    float scale = 0;
     ~PDFCORE_BITMAP() { ReleaseBitmapData(data, capacity); }
 };
 
@@ -355,6 +358,7 @@
     PDFCORE_BITMAP* bitmap = NewBitmap(pixels.x1 - pixels.x0, pixels.y1 - pixels.y0, format);
     if (!bitmap)
         return nullptr;
+    bitmap->scale = scale; // a file saved from the bitmap states its resolution
     fz_pixmap* volatile pixmap = nullptr;
     volatile int ok = 0;
     fz_try(ctx)
@@ -455,6 +459,15 @@
             for (int x = 0; x < bitmap->width; ++x)
                 std::memcpy(dst + x * n, src + x * 4, size_t(n));
         }
+        if (bitmap->scale > 0) {
+            // The file states the resolution the page was drawn at, so that it opens and prints at
+            // the page's size: 72 points to the inch, in whole pixels per inch. At least 1, since 0
+            // is no resolution; the upper bound only keeps the number within an int.
+            constexpr double kMaxResolution = 1000000.0;
+            const double exact = double(bitmap->scale) * 72.0;
+            const int resolution = int(std::lround(std::min(std::max(exact, 1.0), kMaxResolution)));
+            fz_set_pixmap_resolution(ctx, pixmap, resolution, resolution);
+        }
         fz_save_pixmap_as_png(ctx, pixmap, tmpPath);
         ok = true;
     }
